The naming tests cover how one row gets its output path, but not the questions a batch run has to settle before it writes anything. Please pin these too: names promised to earlier rows count as taken alongside what is on disk, output folders end in a slash or are empty, unusable prefixes are explained, and renamed outputs that are too long are reported up front. The taken-name check should be tested directly, name clashes should be judged the same in either order, and series numbering should be checked together with a subfolder. A mistake in any of these could mean lost or misplaced pictures.

The opening comment says what these tests protect: BuildOutputPath, MakeOutputStem and NamesMayCollide. The naming header declares more than that. FirstFreeName accepts a callback for names that are already promised, OutputFolder and FolderOf produce the folder part of a path, OutputNameTaken answers whether a name is in use, and PrefixProblem and RenamedNamesProblem explain why a renaming cannot work. The comment mentions none of these, so a regression in one of them would at best surface indirectly, through a path that BuildOutputPath happens to return.

The riskiest gap is the callback of FirstFreeName. The header describes it as covering a plan's earlier rows. Suppose two inputs, /in/a/photo.jpg and /in/b/photo.jpg, both go to PNG in one folder that holds no photo.png. A lookup that consults the disk alone gives photo.png for both, because neither output exists yet. The second row would then be promised the first row's file. This is the situation the callback exists for, so the test should reproduce it and not merely pass a callback that always returns false.

I therefore plan four rows the way a batch would. A std::set holds the paths already given out, a lambda looks a candidate up in it, and each result of FirstFreeName goes into the set before the next row is named. The folder starts with photo_001.png on disk. The first photo row gets photo.png, the second gets photo_002.png because photo.png is planned and photo_001.png exists, an unrelated row gets other.png, and the last photo row gets photo_003.png. Both sources of taken names steer the same counter.

Two further checks belong to that scenario. After each row I assert that the planned path does not exist, since choosing a name must not create a file. At the end I call FirstFreeName without a callback for the first input again and expect photo.png. That shows the earlier numbering came from the set and not from something left on disk, and it also pins the default argument, under which only existing files count.

I considered extending the BuildOutputPath tests instead, since that function already returns numbered paths. It takes settings, an input, a type and a row index, though, and has no parameter for promised names. The only way to steer it is to create files, and that hides the case I care about. Going through MakeOutputStem and FirstFreeName keeps the plan separate from the disk, which is the separation the header offers.

The test with the dangling link and the directory currently makes a single assertion, that BuildOutputPath moves on to p_002.bmp. If that failed, the path it returned would show only the first of the two entries that was overlooked. Asking OutputNameTaken about p.bmp and p_001.bmp separately makes the failure precise. I also ask about p_002.bmp, first while it is free and then after writing an empty file there. The answer has to change from false to true, and BuildOutputPath then has to give p_003.bmp. A file of zero bytes is still somebody's file.

NamesMayCollide is described as symmetric: two names are equal, or one is the other plus a variant suffix. The present loop calls it only as (c.a, c.b). For x and x_01 that confirms the false answer when the shorter name comes first, and nothing checks the call with x_01 first. A suffix check written separately for each argument could go wrong in just one direction. Calling it a second time as (c.b, c.a) with the same expected value covers both orders for the whole table, without a second table to maintain.

I add three rows to that table as well. The pair x and x_999 meets, because 999 is the last three-digit number the counter produces. The pair x_1000 and x_1000_001 meets, because a name that already ends in a four-digit variant can receive another suffix. The pair x and x_ does not meet, because an underscore without digits is not a variant. All three follow from the rule stated above the table, so they do not invent a new requirement.

PrefixProblem returns a reason, or an empty text when the prefix is usable. I check only whether the text is empty, because the header promises no wording and a test that copied the message would break on every rephrasing. The refused prefixes follow the three reasons the header gives: a slash at the start, in the middle or at the end, a newline or tab as control characters, and the bare prefixes "." and "..". Among the accepted ones is a.b, so that a dot inside a prefix is not mistaken for the hidden-file case. I leave out a prefix such as .pic, because the header does not settle it.

RenamedNamesProblem compares the longest name against the limits of the file system that holds the folder. With the prefix pic and 100 rows, the names are a few characters long and must be accepted. For the refusal I fill namePrefix completely. The field is 260 bytes including its terminator, so 259 letters fit, and that already exceeds the usual limit of 255 bytes for a file name before the number or extension is counted. I pass both the chosen folder and an empty string, since the header gives the empty string the meaning of the current folder.

I deliberately do not test the exact length at which a name stops fitting. The header names the parts that count, but the precise threshold depends on the file system under the temporary folder, and some file systems allow less than 255 bytes. An assertion at the boundary could therefore fail on a correct program. One clearly short and one clearly overlong prefix still catch a check that always accepts, always refuses or ignores the prefix.

The folder functions promise a trailing slash or an empty result, and code that joins folder and name directly relies on it. FolderOf should give /in/t/ for /in/t/a.jpg, a lone slash for /a.jpg and an empty text for a.jpg. OutputFolder should give the same kind of result without a selection, and /out/ whether the chosen folder is entered as /out or /out/. The root folder matters on its own, because adding a slash without looking would turn it into two.

The subfolder test currently joins the parts of one stem and expects /out/t/a.png. Renaming is not involved there, so the combination of a series number and a subfolder is open in that test. I continue with the same settings, the prefix pic, a series start of 5 and row index 2. The name must be pic00007, while the folder stays /out/t/ and the extension and save type stay PNG. Comparing the four fields separately shows which one is wrong if this breaks.

Apart from these assertions, std::set and std::string call for their own includes, and the opening comment has to name the additional functions so that it still describes the tests. The existing expectations stay in place, and nothing outside the tests needs to change. The one assumption I make beyond the header's wording is that the callback receives the complete candidate path and not a bare file name. That is very probably so, because FirstFreeName returns complete paths and a plan would store exactly those.

@@ -1,7 +1,9 @@
 /*
  * Pins how BuildOutputPath and MakeOutputStem turn settings, an input path, its type and a row
  * number into an output path and save type, and how NamesMayCollide judges whether two names can
- * clash. Tests start from Settings and mostly aim output at a fresh TempDir through UseFolder, so
+ * clash. Also pins what a batch settles before it writes: FirstFreeName beside the names of
+ * earlier rows, FolderOf, OutputFolder, OutputNameTaken, PrefixProblem and RenamedNamesProblem.
+ * Tests start from Settings and mostly aim output at a fresh TempDir through UseFolder, so
  * files created there steer the variant counter.
  */
 #include "support/Codec.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 using namespace testkit;
 
@@ -136,6 +141,34 @@
     EXPECT_EQ(BuildOutputPath(s, "/nowhere/a.jpg", kTypeJpeg, 0).path, "/nowhere/00042.png");
 }
 
+// The reason comes back as text, empty for a prefix that can be used.
+TEST(OutputNaming, PrefixThatCannotBeginANameIsExplained) {
+    for (const char* usable : {"pic", "holiday-2006_", "a.b"})
+        EXPECT_TRUE(PrefixProblem(usable).empty()) << usable;
+    // A '/' is refused wherever it stands, control characters break listings, and "." or ".."
+    // make hidden files.
+    for (const char* refused : {"/pic", "sub/pic", "../pic", "pic/", "a\nb", "a\tb", ".", ".."})
+        EXPECT_FALSE(PrefixProblem(refused).empty()) << refused;
+}
+
+// The names are measured before any is made. 259 letters, all the prefix field holds, are over the
+// usual 255 bytes of a file name even without number and extension.
+TEST(OutputNaming, RenamedNamesMustFitTheFileSystem) {
+    TempDir dir;
+    OperationSettings s = Settings(kFormatPng);
+    UseFolder(s, dir.path());
+    s.renameEnabled = 1;
+    s.seriesStart = 1;
+    const std::string longest(sizeof s.namePrefix - 1, 'p');
+    // The empty folder is the current one.
+    for (const std::string& folder : {OutputFolder(s, "/in/a.jpg"), std::string()}) {
+        SetFieldText(s.namePrefix, "pic");
+        EXPECT_TRUE(RenamedNamesProblem(s, folder, 100).empty()) << folder;
+        SetFieldText(s.namePrefix, longest);
+        EXPECT_FALSE(RenamedNamesProblem(s, folder, 100).empty()) << folder;
+    }
+}
+
 // With photo.png and photo_001 to photo_999 taken, the counter goes on to four digits.
 TEST(OutputNaming, VariantCounterHasNoUpperBound) {
     TempDir dir;
@@ -160,6 +193,41 @@
     ASSERT_EQ(::symlink((dir / "elsewhere.bmp").c_str(), (dir / "p.bmp").c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directory(dir / "p_001.bmp"));
     EXPECT_EQ(BuildOutputPath(s, "/in/p.jpg", kTypeJpeg, 0).path, dir / "p_002.bmp");
+    EXPECT_TRUE(OutputNameTaken(dir / "p.bmp"));
+    EXPECT_TRUE(OutputNameTaken(dir / "p_001.bmp"));
+    EXPECT_FALSE(OutputNameTaken(dir / "p_002.bmp"));
+    // A file without content takes its name like any other.
+    WriteWholeFile(dir / "p_002.bmp", "");
+    EXPECT_TRUE(OutputNameTaken(dir / "p_002.bmp"));
+    EXPECT_EQ(BuildOutputPath(s, "/in/p.jpg", kTypeJpeg, 0).path, dir / "p_003.bmp");
+}
+
+// A plan names its rows before their files exist, so names given to earlier rows count as taken
+// beside what is on disk: here photo_001.png.
+TEST(OutputNaming, PlannedNamesCountAsTaken) {
+    TempDir dir;
+    OperationSettings s = Settings(kFormatPng);
+    UseFolder(s, dir.path());
+    WriteWholeFile(dir / "photo_001.png", "");
+    struct Row {
+        const char *input, *output;
+    };
+    const Row rows[] = {
+        {"/in/a/photo.jpg", "photo.png"},
+        {"/in/b/photo.jpg", "photo_002.png"},
+        {"/in/other.jpg", "other.png"},
+        {"/in/c/photo.jpg", "photo_003.png"},
+    };
+    std::set<std::string> planned;
+    const auto inPlan = [&](const std::string& path) { return planned.count(path) != 0; };
+    for (const Row& r : rows) {
+        const std::string path = FirstFreeName(MakeOutputStem(s, r.input, kTypeJpeg, 0), inPlan);
+        EXPECT_EQ(path, dir / r.output) << r.input;
+        EXPECT_FALSE(FileExists(path)) << path; // naming creates nothing
+        planned.insert(path);
+    }
+    // Without the plan only the disk counts.
+    EXPECT_EQ(FirstFreeName(MakeOutputStem(s, "/in/a/photo.jpg", kTypeJpeg, 0)), dir / "photo.png");
 }
 
 // Rows whose names may meet must take their turns; all others may not wait.
@@ -175,9 +243,13 @@
         {"x", "x_1000", true},      {"x_001", "x_001_001", true}, {"x", "x_000", false},
         {"x", "x_01", false},       {"x", "x_0001", false},     {"img", "img_00001", false},
         {"x", "x_001_001", false},  {"x", "y_001", false},      {"x", "x_00a", false},
-    };
-    for (const Case& c : cases)
+        {"x", "x_999", true},       {"x_1000", "x_1000_001", true}, {"x", "x_", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NamesMayCollide(c.a, c.b), c.meet) << c.a << " " << c.b;
+        // Which row comes first makes no difference.
+        EXPECT_EQ(NamesMayCollide(c.b, c.a), c.meet) << c.b << " " << c.a;
+    }
 }
 
 // Without a chosen folder the subfolder is not added; below /out it is, giving /out/t/a.png.
@@ -187,4 +259,29 @@
     UseFolder(s, "/out");
     const OutputStem stem = MakeOutputStem(s, "/in/t/a.jpg", kTypeJpeg, 0, "t/");
     EXPECT_EQ(stem.folder + stem.name + "." + stem.extension, "/out/t/a.png");
-}
+    // A series name takes the place of the input's name only: 5 + 2 gives pic00007.
+    s.renameEnabled = 1;
+    SetFieldText(s.namePrefix, "pic");
+    s.seriesStart = 5;
+    const OutputStem numbered = MakeOutputStem(s, "/in/t/a.jpg", kTypeJpeg, 2, "t/");
+    EXPECT_EQ(numbered.folder, "/out/t/");
+    EXPECT_EQ(numbered.name, "pic00007");
+    EXPECT_EQ(numbered.extension, "png");
+    EXPECT_EQ(numbered.saveType, kTypePng);
+}
+
+// A name can follow a folder directly: it ends in one '/', or is empty for the current folder.
+TEST(OutputNaming, FoldersEndInASlashOrAreEmpty) {
+    EXPECT_EQ(FolderOf("/in/t/a.jpg"), "/in/t/");
+    EXPECT_EQ(FolderOf("/a.jpg"), "/");
+    EXPECT_TRUE(FolderOf("a.jpg").empty());
+    OperationSettings s = Settings(kFormatPng);
+    EXPECT_EQ(OutputFolder(s, "/in/t/a.jpg"), "/in/t/");
+    EXPECT_TRUE(OutputFolder(s, "a.jpg").empty());
+    for (const char* chosen : {"/out", "/out/"}) {
+        UseFolder(s, chosen);
+        EXPECT_EQ(OutputFolder(s, "/in/t/a.jpg"), "/out/") << chosen;
+    }
+    UseFolder(s, "/");
+    EXPECT_EQ(OutputFolder(s, "/in/t/a.jpg"), "/");
+}
